The combo widget's arrow tests are weaker than they look. For lists of no or one entry the expected choice equals the starting one, so a click that misses the arrow passes just as well as a click that hits it. The three-entry rows leave out two of the six steps, and two entries are not tried. I want arrow clicks shown to land on their arrow, single steps covered in both directions for up to three entries, repeated clicks checked, and stepping checked with and without a button background at each horizontal button alignment. Leaving should be checked from both arrows.

The arrow test drives the combo with a table: a number of entries, a starting `m_index`, which arrow to click, and the index expected afterwards. After each click it compares `m_index` and checks that `STATE_PRESSED` is clear. Those two checks are enough only when the click is supposed to change something.

For 0 and 1 entries the expected index is the starting index. Take the row with 1 entry, index 0 and the right arrow. If the click misses the arrow altogether, `m_index` is still 0 and `STATE_PRESSED` is still clear, so the row passes. Four of the nine rows have this property, and they are the ones that guard the awkward small lists.

A miss is not far-fetched, because of when the click position is taken. `ClickAt` reads the sprite's own `GetX` and `GetY`, and the loop builds its script directly after `SetEntries`, before any frame is drawn with the new list. The position therefore belongs to an earlier layout. Without a background the button's size comes from its texts and arrows, so a longer list could probably move the right arrow. Whether it does so in this panel would have to be checked, but the test should not rest on the order of its rows.

The widget already exposes what I need to tell a hit from a miss. `STATE_OVER_LEFT` and `STATE_OVER_RIGHT` say which arrow the pointer is on, and the leaving test already expects `STATE_OVER_RIGHT` after a click on the right arrow. If each checked click starts with the pointer off the panel, any highlight present afterwards was produced by that click and not left over from the row before.

So I put the sequence into one fixture helper, `ExpectClick`. It first plays a script that parks the pointer at 20, 20, which leaves the widget and also draws frames with the current entries and alignment. It confirms that only the focus bit may remain in `m_state`. Then it asks `ClickOn` for a script, plays it, and checks the index, the released button and the highlight. The click position is computed after those frames, so it always matches the layout being tested.

With the new lines, the same row of 1 entry and the right arrow expects `STATE_OVER | STATE_OVER_RIGHT`, which is 1 plus 4, so 5. A click beside the arrow but inside the widget gives only `STATE_OVER`, which is 1, and the row fails although the index is right. For the "none" row the expected value is 1, which also confirms that the middle point lies on the widget and on neither arrow.

I considered calling `MouseHit` on the arrow sprite to prove that the point is on it. That would only show that the test's own arithmetic agrees with the sprite; it would not show that the pointer event reached the widget through the tree. The state bits are set by the widget itself in response to the events, so they are the better evidence. I mask out `STATE_FOCUSED` in the helper because focus depends on what happened earlier in the test, and the leaving test is the place that pins it down.

The table also has holes in its steps. With three entries it goes left from 0 and 1 and right from 1 and 2, but never right from 0 or left from 2. I add those two rows, so all six single steps are there. I also add the four rows for two entries. With two entries both directions lead to the other entry, and that is the smallest list where an arrow really moves the choice.

Single clicks from a chosen index do not show that several clicks in a row on the same arrow each count once. I add a test that plays one to four clicks in a single script without moving the pointer away. Starting at 0, four clicks on the right arrow must end at 1, because 4 modulo 3 is 1. Four clicks on the left arrow must end at 2, because one step back among three entries equals two steps forward, and 8 modulo 3 is 2. A widget that stepped on both press and release would already fail with one click.

The other gap is layout. The arrow clicks are made without any candidate in `s_spriteList` and with the default button alignment, so nothing shows that the arrows still work when they sit on a background or when the button is moved sideways. The new test goes through the three values of `m_buttonAlignX`, first without a background and then with `fe_button_256` as the only candidate. For each combination it starts at index 1 and clicks left to 0, left again to wrap to 2, right to wrap back to 0, and right to 1. That crosses the wrap once in each direction.

I chose the 256-pixel background because the combo is 300 wide. Centre and right alignment then still keep the whole button inside the widget, so the pointer is over the widget when it is on an arrow. The test does not state where the arrows should be in pixels. It asks that a click where an arrow is drawn steps the choice, which is the property a user depends on. It does assert through `GetAutoSprite` that a background is present exactly in the second half, so that half cannot quietly repeat the first one. The fixture's `TearDown` clears `s_spriteList`, so the candidate does not reach later tests.

The leaving test checks only the right arrow today. I run the same sequence for both arrows and keep the full comparison including `STATE_FOCUSED`, so the left highlight must appear as well and must also be cleared. The pointer is parked first here too, which gives the click a fresh layout. The second pass begins with the focus already held, and this does no harm: the expected state includes it in both passes.

Some things I deliberately leave alone. I do not assert the highlight after moving straight from one arrow to the other, and I do not assert whether the step happens on press or on release, because the present expectations do not settle either question. The old table checks on the index and on the released button move into the helper unchanged in meaning, so no check gets weaker.

The remaining changes follow from these. The comment above `ClickAt` describes pixels of the arrows and the middle, although the function returns a script for one sprite, so I correct it. The opening comment names 0, 1 and 3 entries and needs to say 0 to 3, with the repeated clicks and the button layouts mentioned. The strings "left", "right" and "none" stay as the table's vocabulary, because they read well in the trace message and the helper can take them directly.

@@ -1,6 +1,7 @@
 // The combo widget driven by the pointer as a screen's widget tree delivers it: the arrows step
-// the choice with wrap-around for 0, 1 and 3 entries, leaving clears the arrow highlights but
-// not the focus, the button background is chosen by width, and the widget sizes and draws with
+// the choice with wrap-around for 0 to 3 entries, once a click and wherever the button puts
+// them, leaving clears the arrow highlights but not the focus, the button background is chosen
+// by width, and the widget sizes and draws with
 // no background and with a choice outside its list.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -42,6 +43,9 @@
     QLComboWidget* m_combo = nullptr;
 };
 
+// The pointer off the panel, long enough for the widget to be left and drawn again.
+const char kOffPanel[] = "point 20 20\nwait 2\n";
+
 void SetEntries(QLComboWidget* combo, int count) {
     combo->m_itemList.Clear();
     const char* names[3] = {"Beginner", "Intermediate", "Pro"};
@@ -63,13 +67,40 @@
     }
     void TearDown() override { QLComboWidget::s_spriteList.Clear(); }
 
-    // Screen pixels of the arrows' centres and of the button's middle.
+    // Points at the sprite's centre, where the last frame drew it, and clicks there.
     std::string ClickAt(const lSprite* sprite) const {
         const int x = (int)(sprite->GetX() + sprite->GetWidth() / 2), y = (int)(sprite->GetY() + sprite->GetHeight() / 2);
         return "point " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2\nclick " + std::to_string(x) + " " +
                std::to_string(y) + "\n";
     }
 
+    // A click on the "left" or "right" arrow or, for "none", on the button's middle, between the
+    // arrows.
+    std::string ClickOn(const char* arrow) const {
+        if (strcmp(arrow, "left") == 0) return ClickAt(screen.m_combo->m_left.Get());
+        if (strcmp(arrow, "right") == 0) return ClickAt(screen.m_combo->m_right.Get());
+        return "point 320 250\nwait 2\nclick 320 250\n";
+    }
+    // The highlight the widget shows with the pointer there.
+    static unsigned int Highlight(const char* arrow) {
+        if (strcmp(arrow, "left") == 0) return QLComboWidget::STATE_OVER_LEFT;
+        if (strcmp(arrow, "right") == 0) return QLComboWidget::STATE_OVER_RIGHT;
+        return 0;
+    }
+    // Clicks there and checks the choice it leaves. The pointer comes from off the panel, so that
+    // the arrows stand where the present layout puts them and the highlight is this click's own:
+    // it tells an arrow that has nowhere to step from a click that missed the arrow.
+    void ExpectClick(const char* arrow, unsigned int to) {
+        const QLComboWidget* combo = screen.m_combo;
+        ASSERT_TRUE(driver.play(kOffPanel));
+        EXPECT_EQ(0u, combo->m_state & ~QLComboWidget::STATE_FOCUSED) << "off the widget";
+        ASSERT_TRUE(driver.play(ClickOn(arrow)));
+        EXPECT_EQ(to, combo->m_index);
+        EXPECT_EQ(0u, combo->m_state & QLComboWidget::STATE_PRESSED) << "released";
+        EXPECT_EQ(QLComboWidget::STATE_OVER | Highlight(arrow), combo->m_state & ~QLComboWidget::STATE_FOCUSED)
+            << "where the click landed";
+    }
+
     // Before the driver, so that the driver takes it off its layer and out of the registry first.
     ComboScreen screen;
     ScreenDriver driver;
@@ -77,8 +108,6 @@
 
 TEST_F(ComboWidgetTest, ArrowsStepTheChoiceWithWrapAround) {
     QLComboWidget* combo = screen.m_combo;
-    // The button's middle, between the arrows.
-    const std::string middle = "point 320 250\nwait 2\nclick 320 250\n";
     const struct {
         int entries;
         unsigned int from;
@@ -86,29 +115,68 @@
         unsigned int to;
     } table[] = {
         {0, 0, "left", 0}, {0, 0, "right", 0}, {1, 0, "left", 0}, {1, 0, "right", 0},
-        {3, 0, "left", 2}, {3, 2, "right", 0}, {3, 1, "left", 0}, {3, 1, "right", 2},
+        {2, 0, "left", 1}, {2, 0, "right", 1}, {2, 1, "left", 0}, {2, 1, "right", 0},
+        {3, 0, "left", 2}, {3, 1, "left", 0},  {3, 2, "left", 1},
+        {3, 0, "right", 1}, {3, 1, "right", 2}, {3, 2, "right", 0},
         {3, 1, "none", 1},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row.entries << " entries, " << row.from << ", " << row.arrow);
         SetEntries(combo, row.entries);
         combo->m_index = row.from;
-        const std::string script = strcmp(row.arrow, "left") == 0    ? ClickAt(combo->m_left.Get())
-                                   : strcmp(row.arrow, "right") == 0 ? ClickAt(combo->m_right.Get())
-                                                                     : middle;
-        ASSERT_TRUE(driver.play(script));
-        EXPECT_EQ(row.to, combo->m_index);
-        EXPECT_EQ(0u, combo->m_state & QLComboWidget::STATE_PRESSED) << "released";
+        ExpectClick(row.arrow, row.to);
+    }
+}
+
+TEST_F(ComboWidgetTest, RepeatedClicksStepOnceEach) {
+    QLComboWidget* combo = screen.m_combo;
+    SetEntries(combo, 3);
+    for (const char* arrow : {"left", "right"}) {
+        // Among three entries one step back is two steps on.
+        const unsigned int step = strcmp(arrow, "left") == 0 ? 2 : 1;
+        for (unsigned int clicks = 1; clicks <= 4; ++clicks) {
+            SCOPED_TRACE(testing::Message() << clicks << " clicks, " << arrow);
+            combo->m_index = 0;
+            ASSERT_TRUE(driver.play(kOffPanel));
+            std::string script;
+            for (unsigned int i = 0; i < clicks; ++i) script += ClickOn(arrow);
+            ASSERT_TRUE(driver.play(script));
+            EXPECT_EQ(clicks * step % 3, combo->m_index);
+        }
+    }
+}
+
+TEST_F(ComboWidgetTest, ArrowsStepWhereverTheButtonPutsThem) {
+    QLComboWidget* combo = screen.m_combo;
+    SetEntries(combo, 3);
+    for (bool background : {false, true}) {
+        // Narrower than the widget, so that the alignment moves it within the widget.
+        if (background) QLComboWidget::s_spriteList.Push(QLResourceManager::GetSprite("fe", "fe_button_256"));
+        ASSERT_EQ(background, combo->GetAutoSprite().Get() != nullptr);
+        for (lUIAlignAxis align : {LUI_LEFT, LUI_CENTER, LUI_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << (background ? "background" : "no background") << ", alignment "
+                                            << (unsigned int)align);
+            combo->m_buttonAlignX = align;
+            combo->m_index = 1;
+            ExpectClick("left", 0);
+            ExpectClick("left", 2);
+            ExpectClick("right", 0);
+            ExpectClick("right", 1);
+        }
     }
 }
 
 TEST_F(ComboWidgetTest, LeavingClearsTheArrowHighlightsButNotTheFocus) {
     QLComboWidget* combo = screen.m_combo;
     SetEntries(combo, 3);
-    ASSERT_TRUE(driver.play(ClickAt(combo->m_right.Get())));
-    EXPECT_EQ(QLComboWidget::STATE_OVER | QLComboWidget::STATE_OVER_RIGHT | QLComboWidget::STATE_FOCUSED, combo->m_state);
-    ASSERT_TRUE(driver.play("point 20 20\nwait 2\n"));
-    EXPECT_EQ(QLComboWidget::STATE_FOCUSED, combo->m_state);
+    for (const char* arrow : {"right", "left"}) {
+        SCOPED_TRACE(arrow);
+        ASSERT_TRUE(driver.play(kOffPanel));
+        ASSERT_TRUE(driver.play(ClickOn(arrow)));
+        EXPECT_EQ(QLComboWidget::STATE_OVER | Highlight(arrow) | QLComboWidget::STATE_FOCUSED, combo->m_state);
+        ASSERT_TRUE(driver.play(kOffPanel));
+        EXPECT_EQ(QLComboWidget::STATE_FOCUSED, combo->m_state);
+    }
 }
 
 TEST_F(ComboWidgetTest, TheBackgroundIsChosenByWidth) {
